The test for leaving the customer master with a changed, unsaved postcard layout misses some outcomes. It closes the program only through the main window's close call, and it closes the work area only with the answer that saves. Please also cover discarding the change when the work area is closed, and leaving through the main frame's exit command with both answers. A layout that was moved and then saved in the editor should also be shown to leave without a question by each of these ways, with its file intact. Otherwise a lost or wrongly written layout could go unnoticed.

The parameterised test describes a way out with two booleans, `programClosed` and `save`, which allow four combinations. The instantiation lists three: the program closed with the change saved, the program closed without saving, and the work area closed with the change saved. The fourth, `{false, false}`, is absent. The test body already has a branch for an answer that does not save, which compares the layout file with its content before leaving. That branch therefore runs only when the program ends, and never when the user returns to the main menu.

This gap matters because the two routes differ in what happens afterwards. When the program is closed, the test calls `ExitInstance` and resets `app`, so everything is torn down. When the work area is closed, the application keeps running and the test waits for `OpenKind()` to become 0. A discard that wrongly wrote the file on that second route would pass today's cases. Adding the missing combination pins this down with checks the test already makes.

The second gap is the boolean itself. `programClosed` leads to `MainFrame()->close()` and nothing else. The main frame also handles command 57665 itself, and its close query is documented as covering the close button, Alt+F4 and the exit entry of the menu. The exit command probably ends in the same `close()`, but no case here holds it to asking about a changed layout. A two-valued field cannot express a third route, so I replace it with an enumeration, `Leaving`, whose values are `CloseButton`, `ExitCommand` and `WorkAreaCommand`.

I consider adding a second boolean for the exit command and reject it. With `programClosed` false, such a flag would mean nothing, and the initialisers would become rows of `true` and `false` that have to be decoded against the struct. With the enumeration, each instantiated case states its route by name, and the remaining boolean is the answer given in the dialog.

The third gap is the opposite situation: the layout was changed, but the user has already saved it in the editor. Each present case queues an answer and expects a question. A program that asked on every departure, whether or not anything was still unsaved, would satisfy all of them. The canvas offers `SaveLayout()`, which writes a changed layout and keeps it marked as changed only on failure. A successful call followed by leaving should therefore bring no dialog at all.

For that situation I prefer a separate test to a third value of the answer. The existing body queues a script, checks the dialog's title and presses a button, and none of this applies when nothing is asked. Folding it in would put a condition around most of the body. The new test, `LeavesWithoutAQuestion`, takes only a `Leaving` value, so it runs once for each of the three routes.

Two tests now need the same steps for leaving, so those steps move into the fixture as `Leave`. For `WorkAreaCommand` it sends `kCmdCloseWorkArea` and waits for `OpenKind()` to be 0, exactly as the test does now. For the other two routes it calls `close()` or sends the exit command, expects true, and then ends the application with `ExitInstance` and `app.reset()`. Reading the saved position back is shared in the same way through `SavedX`, which loads the layout into a fresh `CHagakiInsatsu`.

One detail of the exit command needs care. `OnCommand` returns true when the command was handled, which is weaker than saying that the window has closed, whereas `close()` reports the closing itself. `Leave` therefore also waits until the main frame is no longer visible before it ends the application. `WaitUntil` checks its condition first, so a window that is already hidden costs no waiting. Without this check, a refused exit would go unnoticed, because the following `ExitInstance` would end the program anyway.

`Leave` contains fatal assertions, and in a helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the existing test already does for `MovePostcardItem`. If leaving fails, the test stops before it judges the file, and the fixture's teardown still ends an application that is left over.

Take the work area closed with the answer that does not save. The present instantiation has no row for it, so nothing runs. With the new row `{"WorkAreaClosedNotSaved", Leaving::WorkAreaCommand, false}`, the script presses button 2, `Leave` waits for the main menu, and `ReadWholeFile` must give what `before` holds. If no layout file existed beforehand, both sides are empty optionals and still compare equal, so the case also catches a file that was created by mistake.

Now take a layout saved in the editor and then left through `ExitCommand`. If the item's x were 4200 after the drag, `SaveLayout()` must return true and `IsChanged()` must become false. No answer is queued, so any question would already count as a failure in `ScriptedDialogs`. The test also states this directly by expecting `Titles()` to be empty. Afterwards the file must hold the same bytes as right after the save, and `SavedX(slot)` must give 4200. The byte comparison catches a departure that rewrites the layout differently, and the position shows that the save really contained the drag.

I leave out the question that follows a failed save, where the user may stay on the layout. It needs a reliable way to make the write fail, and its sequence of message and second question still has to be checked in the canvas, so it belongs in a test of its own. The three existing cases keep their names, their answers and their checks. Only the opening comment needs a further sentence, because the tests now also cover a change that was saved before the user leaves.

@@ -1,7 +1,7 @@
 // A layout changed in the layout editor and not yet saved when the user leaves: closing the
 // program through its main window, or the work area through the frame's closing command, asks
 // whether to save it while the work area still stands, and the answer is carried out (no crash
-// after it).
+// after it). A change already saved in the editor is left without a question.
 #include <QAction>
 #include <QApplication>
 #include <QSignalSpy>
@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int kCmdPostcards = 32779, kCmdLayout = 32670;
+constexpr int kCmdExitProgram = 57665;
+
+// How the user leaves the layout editor.
+enum class Leaving {
+    CloseButton,      // the main window's close button: the program ends
+    ExitCommand,      // the main frame's exit command: the program ends
+    WorkAreaCommand,  // the frame's closing command: back to the main menu
+};
 
 class ChangedLayoutUiTest : public ShellUiTest {
 protected:
@@ -48,6 +56,29 @@
         ASSERT_TRUE(a) << id;
         ASSERT_TRUE(a->isEnabled()) << id;
         a->trigger();
+    }
+    // Leaves by `way` and sees it through: the program ended, or the work area closed.
+    void Leave(Leaving way)
+    {
+        if (way == Leaving::WorkAreaCommand) {
+            // The frame's own closing command (menu 198 of the editor does not list it).
+            EXPECT_TRUE(app->MainFrame()->OnCommand(ShellIds::kCmdCloseWorkArea));
+            ASSERT_TRUE(WaitUntil([&] { return app->OpenKind() == 0; }));
+            return;
+        }
+        EXPECT_TRUE(way == Leaving::CloseButton ? app->MainFrame()->close()
+                                                : app->MainFrame()->OnCommand(kCmdExitProgram));
+        ASSERT_TRUE(WaitUntil([&] { return !app->MainFrame()->isVisible(); }));
+        // The program's end as after its event loop.
+        app->ExitInstance();
+        app.reset();
+    }
+    // The x of the item in `slot` as the layout file gives it.
+    static int SavedX(int slot)
+    {
+        CHagakiInsatsu saved;
+        saved.LoadLayout();
+        return Val(saved.GetItemStates()[slot].x);
     }
     // The customer master's postcard layout in the editor, one item dragged to another place with
     // the mouse; the item's slot and its new x.
@@ -96,7 +127,7 @@
 
 struct WayOut {
     const char* name;
-    bool programClosed;  // else the work area, by the frame's closing command
+    Leaving leaving;
     bool save;           // the answer: 保存実行 or 保存しない
 };
 
@@ -116,31 +147,51 @@
         EXPECT_TRUE(app->MainFrame()->isVisible());
         Press(d, way.save ? 1 : 2);
     });
-    if (way.programClosed) {
-        // The main window's close button, then the program's end as after its event loop.
-        EXPECT_TRUE(app->MainFrame()->close());
-        app->ExitInstance();
-        app.reset();
-    } else {
-        // The frame's own closing command (menu 198 of the editor does not list it).
-        EXPECT_TRUE(app->MainFrame()->OnCommand(ShellIds::kCmdCloseWorkArea));
-        ASSERT_TRUE(WaitUntil([&] { return app->OpenKind() == 0; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(Leave(way.leaving));
     EXPECT_EQ(dialogs.Pending(), 0u);
 
     if (way.save) {
-        CHagakiInsatsu saved;
-        saved.LoadLayout();
-        EXPECT_EQ(Val(saved.GetItemStates()[slot].x), movedX);
+        EXPECT_EQ(SavedX(slot), movedX);
     } else {
         EXPECT_EQ(ReadWholeFile(CHagakiInsatsu::LayoutPath()), before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChangedLayoutWayOutTest,
-                         testing::Values(WayOut{"ProgramClosedAndSaved", true, true},
-                                         WayOut{"ProgramClosedNotSaved", true, false},
-                                         WayOut{"WorkAreaClosedAndSaved", false, true}),
+                         testing::Values(WayOut{"ProgramClosedAndSaved", Leaving::CloseButton, true},
+                                         WayOut{"ProgramClosedNotSaved", Leaving::CloseButton, false},
+                                         WayOut{"ProgramExitedAndSaved", Leaving::ExitCommand, true},
+                                         WayOut{"ProgramExitedNotSaved", Leaving::ExitCommand, false},
+                                         WayOut{"WorkAreaClosedAndSaved", Leaving::WorkAreaCommand, true},
+                                         WayOut{"WorkAreaClosedNotSaved", Leaving::WorkAreaCommand, false}),
                          [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
+class SavedLayoutWayOutTest : public ChangedLayoutUiTest, public testing::WithParamInterface<Leaving> {};
+
+TEST_P(SavedLayoutWayOutTest, LeavesWithoutAQuestion)
+{
+    int slot = -1, movedX = 0;
+    ASSERT_NO_FATAL_FAILURE(MovePostcardItem(slot, movedX));
+    auto* view = dynamic_cast<CTokuisakiKanriView*>(app->WorkAreaFrame()->View());
+    ASSERT_TRUE(view);
+    CLayoutCanvas* canvas = view->LayoutEditor()->Canvas();
+    ASSERT_TRUE(canvas->SaveLayout());
+    EXPECT_FALSE(canvas->IsChanged());
+    const auto saved = ReadWholeFile(CHagakiInsatsu::LayoutPath());
+    ASSERT_TRUE(saved.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(Leave(GetParam()));
+    EXPECT_TRUE(dialogs.Titles().isEmpty());
+    EXPECT_EQ(ReadWholeFile(CHagakiInsatsu::LayoutPath()), saved);
+    EXPECT_EQ(SavedX(slot), movedX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SavedLayoutWayOutTest,
+                         testing::Values(Leaving::CloseButton, Leaving::ExitCommand, Leaving::WorkAreaCommand),
+                         [](const testing::TestParamInfo<Leaving>& info) {
+                             if (info.param == Leaving::CloseButton) return std::string("ProgramClosed");
+                             if (info.param == Leaving::ExitCommand) return std::string("ProgramExited");
+                             return std::string("WorkAreaClosed");
+                         });
+
 }  // namespace
